When the operator changes the SMS account password and the gateway accepts it, the program reports success but keeps the old password, both for the running session and in the settings file. Later sends and balance or count queries still use the old password, so the gateway will most likely refuse them until someone retypes the new one in the account settings. After an accepted change, the new password should be used at once and still be there after a restart. If it cannot be saved, the operator should be told so after the success message. Refused changes must leave the stored password alone.

ChangeSmsPassword asks for a new password, sends it to the gateway and reports the reply. In the protocol A branch a reply of "1" shows 修改密码成功!, and in the protocol B branch the code "100" shows the same text. In both cases that message is all that happens. Nothing assigns Settings().password, and nothing writes the Pwd entry that LoadSmsSettings reads, so the gateway and the workstation disagree from that moment on.

Take protocol B with the stored password abc123, and let the operator type xyz789. The request carries the account part and newpwd=xyz789, and the gateway answers with 100 as its first field. The present lines show the success message, and Settings().password is still abc123. The next balance query probably builds its account part from that value, so the gateway should answer 101 and the operator reads VerificationFailed right after being told that the change succeeded. With the new lines, Settings().password is xyz789 before the success message appears, and the next request is built from it.

Protocol A has the same fault. A reply of "1" followed by a line end is trimmed to "1" and leads to the success message, while the old password stays in the settings object. The remedy therefore belongs where both protocols meet and not in one branch. I first reduce each reply to a single code: the trimmed reply for A and the first field for B. After that, one chain of comparisons decides what follows, so the step after an acceptance exists once and cannot be forgotten for one protocol.

Changing only the settings object would not be enough. LoadSmsSettings assigns s.password from the ini file on every call, and the bulk SMS window calls LoadSmsSettings(false). The old password would come back at the next load, and certainly after a restart. The new password has to reach the ini file as well. WriteIniSecret is the counterpart of the ReadIniSecret call in LoadSmsSettings and writes the protected form that ReadIniSecret already understands, so the stored format does not change. The legacy argument on the reading side concerns values without the marker and stays as it is.

I considered writing the file and then calling LoadSmsSettings(false) to pick the value up. That works only when the write succeeds. If it fails, the reload would restore a password that the gateway has just replaced. It would also reread the user id, user name and provider type, which a password change has no reason to touch. Opening the account dialog after a success would make the operator type the same password twice. Assigning the object directly and writing one key is narrower than either.

The order inside TakeOverPassword matters. The object is assigned first, then the file is written, and only then do message boxes appear. The new password is therefore in place before the operator can act on the success message. If WriteIniSecret returns false, for example because the key file cannot be made, the change at the gateway is still a fact. The run keeps the new password, the usual success text is shown, and a second box with a warning icon asks the operator to enter the password again in the account settings. Without that box the old password would silently return at the next load.

The other replies keep their present outcome. For A, "-5" still gives VerificationFailed and any other non-empty reply still gives 请填写新密码!. For B, 101 and 103 keep their texts, and other codes still end without a message. An empty code ends the function for both protocols, which matches the isEmpty test in the A branch and the fact that an empty code matches none of the B comparisons today. None of these paths reaches TakeOverPassword, so a refusal leaves the object and the file untouched.

The password is stored as typed and not as a digest. The typed text is what goes out as NEWPASSWORD or newpwd, and the settings header describes the password member as Pwd in clear. Any digest that protocol B needs for later requests is probably made while the account part is built, so storing a digest here would apply it twice. Leading or trailing blanks are not a concern for the ini file either, because the protected form is base64 text behind a marker.

The key name Pwd is now needed for reading and for writing, so I give it a constant next to Section. A mismatch between the two names would be hard to notice: the write would succeed, and the next load would still return the old value. The comment at the top of the file also gains a sentence, because the ini file is no longer only a source for the settings object.

A test should run an accepted change for each protocol, then check that CurrentSmsSettings().password is the typed text and is still the typed text after ForgetSmsSettings and LoadSmsSettings(false). It should also check that the next request carries the new password, as its digest for protocol B. A refusal with "-5" for A and 101 for B should leave the old password in both the object and the file. A write that fails should produce the success text followed by the warning, with the new password still in the object.

@@ -1,7 +1,8 @@
 /*
  * Talks to the SMS gateways for sending, counts, balance and password change, using one settings
  * object shared by the whole run. LoadSmsSettings fills that object from the ini file, and the
- * templates and send ways are read only when asked for. Requests take their account part from
+ * templates and send ways are read only when asked for. ChangeSmsPassword puts a password the
+ * gateway has accepted into both the object and the file. Requests take their account part from
  * AccountA or AccountB and go through Ask, which shows transport failures and decodes the GBK
  * reply. The callers then read the reply by protocol: A separates fields with a colon or answers
  * with one bare value, B separates them with a bar and starts with a numeric code.
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Section = QStringLiteral("SMS");
+// Read by LoadSmsSettings and written after a password change; both must mean the same entry.
+const QString PasswordKey = QStringLiteral("Pwd");
 constexpr int ProtocolA = 0;
 constexpr int ProtocolB = 1;
 
@@ -115,6 +118,20 @@
 
 const QString VerificationFailed = QStringLiteral("不好意思，验证失败!可能帐号或密码填写错误。");
 
+// Takes over a password the gateway has accepted, for this run and for later ones, and reports
+// the success. The run goes on with the new password even when it can't be stored, because the
+// gateway no longer expects the old one.
+void TakeOverPassword(const QString &password, QWidget *parent)
+{
+    Settings().password = password;
+    const bool stored = WriteIniSecret(*DefaultIni, Section, PasswordKey, password);
+    Tell(parent, QStringLiteral("修改密码成功!"));
+    // The next LoadSmsSettings would bring the old password back, so the operator has to know.
+    if (!stored)
+        ui::ShowMsg(parent, QStringLiteral("新密码未能保存到本机，请在帐户设置中重新填写。"), ui::DefaultCaption,
+                    ui::IconWarning);
+}
+
 } // namespace
 
 const SmsSettings &CurrentSmsSettings()
@@ -128,7 +145,7 @@
     s.userId = DefaultIni->readString(Section, QStringLiteral("UserId"));
     s.userName = DefaultIni->readString(Section, QStringLiteral("UserName"));
     // A password that can't be read becomes empty; loading itself goes on.
-    s.password = ReadIniSecret(*DefaultIni, Section, QStringLiteral("Pwd"), LegacySecret::Scrambled).value_or(QString());
+    s.password = ReadIniSecret(*DefaultIni, Section, PasswordKey, LegacySecret::Scrambled).value_or(QString());
     s.providerType = DefaultIni->readInteger(Section, QStringLiteral("ProviderType"), ProtocolA);
     // Leaves templates and ways as they were. If they were still NotLoaded, the first notice loads
     // them later.
@@ -248,22 +265,25 @@
     // No value means the input was cancelled, and no request is made.
     if (!typed)
         return;
-    if (Settings().providerType == ProtocolA) {
-        const QString reply = Ask(QStringLiteral("/Upassword.asp"), AccountA() + "&NEWPASSWORD=" + Gbk(*typed), false, parent).trimmed();
-        if (!reply.isEmpty())
-            Tell(parent, reply == QStringLiteral("1") ? QStringLiteral("修改密码成功!")
-                         : reply == QStringLiteral("-5") ? VerificationFailed : QStringLiteral("请填写新密码!"));
-        return;
-    }
-    const QStringList fields = SplitReplyFields(Ask(QStringLiteral("/pw/"), AccountB() + "&newpwd=" + Gbk(*typed), false, parent), QLatin1Char('|'));
-    // Codes other than the three below end without a message; after a failed request the code is
-    // empty and Ask has told the operator.
-    const QString code = fields.value(0);
-    if (code == QStringLiteral("100"))
-        Tell(parent, QStringLiteral("修改密码成功!"));
-    else if (code == QStringLiteral("101"))
+    const bool a = Settings().providerType == ProtocolA;
+    // Protocol A answers with the bare code, B with the code as its first field.
+    QString code;
+    if (a) {
+        code = Ask(QStringLiteral("/Upassword.asp"), AccountA() + "&NEWPASSWORD=" + Gbk(*typed), false, parent).trimmed();
+    } else {
+        const QString reply = Ask(QStringLiteral("/pw/"), AccountB() + "&newpwd=" + Gbk(*typed), false, parent);
+        code = SplitReplyFields(reply, QLatin1Char('|')).value(0);
+    }
+    // After a failed request the code is empty and Ask has told the operator.
+    if (code.isEmpty())
+        return;
+    // Protocol A has one text for every other refusal; with B, codes other than the three below
+    // end without a message.
+    if (code == (a ? QStringLiteral("1") : QStringLiteral("100")))
+        TakeOverPassword(*typed, parent);
+    else if (code == (a ? QStringLiteral("-5") : QStringLiteral("101")))
         Tell(parent, VerificationFailed);
-    else if (code == QStringLiteral("103"))
+    else if (a || code == QStringLiteral("103"))
         Tell(parent, QStringLiteral("请填写新密码!"));
 }
 
